A show kept as WAV files is listed without a length today: the length comes back empty and is reported as unread, although a WAV header normally holds what is needed to work it out. Please have the scan give the total minutes for shows made up of uncompressed WAV files, as it does for FLAC shows. When a WAV file's header does not settle its length, the show's length should stay empty rather than be guessed. Folders that mix audio formats should keep an empty length, because the same tracks may be present twice.

TotalMinutes adds up the length of a show's audio files, but it gives up at the first file whose AudioFormatName is not "FLAC". A folder of WAV files therefore gets an empty length before any of them is opened. ScannedShow documents "length" as one of the entries in unread, so such a show also looks as if something could not be read. In fact nobody tried to read it.

The information is usually there. A WAV file is a RIFF container: twelve bytes of file header, then chunks that each start with a four-byte name and a 32-bit little-endian size. The "fmt " chunk gives the sample rate and the block size, which for uncompressed audio is the number of bytes in one sample of all channels. The "data" chunk's size is the number of audio bytes. Dividing that size by the sample rate times the block size gives seconds, and no audio has to be decoded.

Take a folder with two WAV files of 16-bit stereo at 44100 Hz, each with 52920000 bytes of audio. The block size is 4, so one second takes 176400 bytes and each file lasts 300 seconds. Under the present lines the first file fails the comparison with u"FLAC" and the result is an empty string. Under the new lines the sum is 600 seconds and the result is "10". The existing rounding applies unchanged, because only the source of the seconds differs.

I want the per-file question separated from the sum. A new AudioSeconds takes a path and a format and returns an optional number of seconds. It sends WAV files to a small chunk reader, keeps the existing ReadFlacStreamInfo check for FLAC, and returns nothing for other formats. TotalMinutes then needs only one rule for an unknown length: a single such file empties the result, since a sum without it would be too short. That is the rule the present comment already gives for FLAC.

The obvious shortcut would be to accept either format for each file and add everything up. I reject it because of folders that hold the same tracks twice, once as FLAC and once decoded to WAV. Today such a folder has no length, since the WAV files stop the loop. With the shortcut, a show of 80 minutes would be listed with 160, and a wrong number is worse than an empty field. So the first file's format becomes the format that every other file must have.

That rule also keeps today's result for other mixes. FLAC files beside MP3 files give an empty length now and still do, whichever format comes first in the list. The show's format field works differently, because ShowFormat picks one name even for a mix. A show can thus have a format and no length, and a short comment where ReadShow fills the two fields should say that this is intended.

Another shortcut would be to divide the file size by the byte rate and skip the chunk walk. That counts tags and other metadata as audio, and it depends on the format fields standing at a fixed offset. Programs do write other chunks before "fmt " or "data", so the reader has to step from chunk to chunk. Chunks with an odd size are followed by a padding byte, and the step must include it, otherwise every later chunk name is read one byte off.

The format tag decides whether the division is valid. Plain PCM has tag 1 and floating-point samples have tag 3; in both, each block is exactly one sample per channel. Files with a higher bit depth often use the extensible layout with tag 0xFFFE, where the real tag stands at offset 24 of the chunk, so I read 26 bytes of it and look there. A stereo 24-bit file at 48000 Hz in that layout has a block size of 6 and takes 288000 bytes per second. With any other tag the audio is compressed, a block no longer equals one sample, and the length stays unknown.

The size in the "data" chunk cannot always be trusted either. A program that writes to a pipe may leave 0 or 0xFFFFFFFF there, because it does not know the final size. I treat 0 as unknown, just as the FLAC branch treats 0 total samples. A size that reaches past the end of the file is also treated as unknown. This covers the 0xFFFFFFFF placeholder in files of ordinary size as well as a file that was cut short, and the header alone does not tell these two apart.

The remaining failures need no special handling. A file that cannot be opened, or that does not start with "RIFF" and "WAVE", returns nothing. A "data" chunk that comes before any usable "fmt " chunk leaves the byte rate at 0, which also returns nothing. If the chunks run out, the next read yields fewer than eight bytes and the function ends. Each pass moves forward by at least eight bytes, so the walk always finishes.

The arithmetic needs some care with types. The chunk size is an unsigned 32-bit value, and I store it in a qint64 so that adding it to the position cannot overflow. The sample rate and block size are widened to quint64 before they are multiplied. The multi-byte fields go through qFromLittleEndian from Qt, which gives the same values on any machine and does not require aligned data.

For callers, the visible difference is confined to shows consisting of WAV files: length can now be filled where it was always empty, and "length" then no longer belongs in unread. ScanCommand.cpp passes the scanned shows on to MatchWithCatalog, so it is worth checking that matching copes with a length on WAV shows, though it probably treats them like FLAC shows. The cost is a few small reads per WAV file, on the worker threads that already read the FLAC headers. No signature changes, but the declaration's comment for ReadShow still speaks only of FLAC headers and deserves a follow-up.

One assumption has to be confirmed: AudioFormatName must return exactly "WAV" for a .wav file. Its declaration documents upper-case names such as "FLAC" and "SHN" and includes WAV among the audio formats, so this is very likely. If the name were different, WAV shows would simply keep the empty length they have today.

Tests can build small WAV files by hand, since only the headers and the file size matter. A low sample rate with one 8-bit channel keeps a minute of audio to a few thousand bytes. The cases worth pinning down are a plain PCM show, the extensible layout, and an odd-sized chunk before "data". A compressed tag, a zero size and a size past the end of the file should each leave the length empty, and so should a folder with the same track as FLAC and WAV. An all-FLAC show should keep the minutes it has now.

@@ -1,6 +1,7 @@
 /*
  * Builds a listing's fields for each show from three sources: the folder's name, its info file and
- * its audio files. ReadShow settles which source wins for each field and notes what stayed empty.
+ * its audio files, whose headers give the length of a FLAC or WAV show. ReadShow settles which
+ * source wins for each field and notes what stayed empty.
  * ScanFolderTree first walks the tree to collect the folders, then runs ReadShow on them in worker
  * threads and returns the finished shows in walk order.
  */
@@ -9,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scan/FlacStream.h"
 #include "scan/FolderNameReader.h"
@@ -19,6 +23,13 @@
 #include "support/TextEncoding.h"
 
 namespace {
+
+// The format tags of a WAV file's "fmt " chunk that matter here. Any other tag is compressed audio.
+constexpr quint16 kWavPcm = 0x0001;
+constexpr quint16 kWavFloat = 0x0003;
+constexpr quint16 kWavExtensible = 0xFFFE;
+// As much of the "fmt " chunk as is looked at: up to the tag inside the extensible layout.
+constexpr qint64 kWavFormatBytes = 26;
 
 // The format most of the audio files have; the folder name settles a mix it names.
 QString ShowFormat(const QStringList& audio, const QString& named) {
@@ -41,18 +52,85 @@
     return format;
 }
 
-// Whole minutes of all files, when every file is a FLAC file whose length is known.
+quint16 LittleEndian16(const QByteArray& bytes, int at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 LittleEndian32(const QByteArray& bytes, int at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The bytes one second of audio takes, from the content of a "fmt " chunk; 0 when the chunk is too
+// short or the audio is compressed.
+quint64 WavBytesPerSecond(const QByteArray& format) {
+    if (format.size() < 16)
+        return 0;
+    quint16 tag = LittleEndian16(format, 0);
+    if (tag == kWavExtensible && format.size() >= kWavFormatBytes)
+        tag = LittleEndian16(format, 24);
+    if (tag != kWavPcm && tag != kWavFloat)
+        return 0;
+    const quint64 sampleRate = LittleEndian32(format, 4);
+    const quint64 blockSize = LittleEndian16(format, 12);
+    return sampleRate * blockSize;
+}
+
+// The seconds of audio in a WAV file, from its chunk headers; nothing when they do not settle it.
+std::optional<double> WavSeconds(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return std::nullopt;
+    quint64 bytesPerSecond = 0;
+    qint64 at = riff.size();
+    while (file.seek(at)) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8)
+            break;
+        const qint64 size = LittleEndian32(chunk, 4);
+        if (chunk.startsWith("fmt ")) {
+            bytesPerSecond = WavBytesPerSecond(file.read(std::min(size, kWavFormatBytes)));
+        } else if (chunk.startsWith("data")) {
+            // A program that did not know the size leaves 0 or a huge number here.
+            if (bytesPerSecond == 0 || size == 0 || at + 8 + size > file.size())
+                break;
+            return double(size) / double(bytesPerSecond);
+        }
+        at += 8 + size + size % 2;  // a chunk of odd size is followed by a padding byte
+    }
+    return std::nullopt;
+}
+
+// The seconds of one audio file, from its header; nothing when they are unknown or the format is
+// neither FLAC nor WAV.
+std::optional<double> AudioSeconds(const QString& path, const QString& format) {
+    if (format == u"WAV")
+        return WavSeconds(path);
+    if (format != u"FLAC")
+        return std::nullopt;
+    const std::optional<FlacStreamInfo> info = ReadFlacStreamInfo(path);
+    // In a FLAC header 0 total samples means the length is unknown.
+    if (!info || info->totalSamples == 0 || info->sampleRate == 0)
+        return std::nullopt;
+    return info->seconds();
+}
+
+// Whole minutes of all files, when they share one format and the length of every file is known.
 QString TotalMinutes(const QString& folder, const QStringList& audio) {
+    const QString format = AudioFormatName(audio.value(0));
     double seconds = 0;
     for (const QString& file : audio) {
-        if (AudioFormatName(file) != u"FLAC")
+        // A mix may hold the same tracks as FLAC and as WAV; a sum would count them twice.
+        if (AudioFormatName(file) != format)
             return QString();
-        const std::optional<FlacStreamInfo> info = ReadFlacStreamInfo(folder + u'/' + file);
-        // In a FLAC header 0 total samples means the length is unknown. One such file empties the
-        // whole result, since a sum without it would be too short.
-        if (!info || info->totalSamples == 0 || info->sampleRate == 0)
+        const std::optional<double> length = AudioSeconds(folder + u'/' + file, format);
+        // One file of unknown length empties the whole result, since a sum without it would be
+        // too short.
+        if (!length)
             return QString();
-        seconds += info->seconds();
+        seconds += *length;
     }
     // Rounded to the nearest minute but at least 1: 4530 seconds are 75.5 minutes and give "76",
     // 20 seconds give "1".
@@ -88,6 +166,7 @@
     show.source = named.source;
     show.seeder = named.seeder;
     show.format = ShowFormat(files.audio, named.format);
+    // A show that mixes formats is given one format above, but no length.
     show.length = TotalMinutes(files.folder, files.audio);
     show.trackCount = files.audio.size();
     show.setList = info.setList;
